The Synchronize test polls a std::wstring on the user-interface thread while the worker thread may be assigning it, which is a data race. If the five-second wait runs out, the test joins a worker that may itself be waiting for this thread, so a slow run can hang instead of failing. An unexpected exception in the worker ends the whole test process.

The test should read the worker's results safely, report lateness or a stray exception as an ordinary failure, and also check that Synchronize still works after a call that threw.

The Synchronize test uses caught for two jobs. It holds the message that the test compares after the join, and it is also the signal that the worker is finished, because the condition given to WaitUntil is !caught.empty(). The worker assigns caught in its catch handler while the user-interface thread keeps calling empty() on the same std::wstring. Nothing orders these two accesses, so this is a data race and the behaviour is undefined, however rarely it shows in practice.

The second problem is the join that follows. EXPECT_TRUE does not leave the test when it fails, so after a timeout the code goes straight to worker.join(). Synchronize blocks the worker until this thread runs the call, and a thread that sits in join pumps no messages. If the worker is inside Synchronize at that moment, each thread waits for the other and the failure that was just recorded turns into a hang.

The third problem is that the first Synchronize call stands outside the try block, and the handler further down takes only Exception. Anything else that leaves the lambda leaves the thread function too, which means std::terminate. That takes down the whole test binary, including cases that have nothing to do with this one.

I want the end of the worker to be a fact of its own, independent of the result. A std::atomic<bool> that is set as the very last step of the thread does this. The polling thread then touches only the flag while the worker runs, and it reads caught and workerSawIt after the join, which orders the worker's writes before those reads. Making only caught safe, with a mutex for example, would cure the race but leave the other two problems, and the wait would still run for its full five seconds whenever no exception arrived.

I put the thread, the wait and the join together in a fixture method, RunOnWorker, because their order is what matters and is easy to get wrong again. It catches what escapes from the body, stores a description, and sets the flag afterwards, so the wait also ends promptly when the body fails. For an Exception the description carries Message(), since what() returns only a fixed text that points to Message(). The description is compared with an empty string after the join, on the test's own thread.

Consider a slow run in which the worker reaches its throwing call after 5100 ms. At present WaitUntil gives up at 5000 ms with caught still empty, the expectation fails, join blocks this thread, and the worker then blocks in Synchronize with nobody left to run its call. With RunOnWorker the expectation fails at the same 5000 ms, but the loop after it goes on calling WaitUntil, the call runs when it arrives, finished becomes true, and the join returns. The case is reported as failed and the next one can start.

Now consider a Synchronize that wrongly swallows the exception. Today caught stays empty, so the test waits the full 5000 ms, reports a timeout, and then reports the wrong message. With the flag, the worker ends normally, the wait succeeds soon afterwards, and the only complaint comes from the comparison with L"from the UI thread", which is the check that describes the fault.

There is one limit that I accept. If a queued call is lost for good, the loop in RunOnWorker keeps pumping and never ends, just as the join never returns today. Detaching the thread is no way out, because its lambda refers to locals of the test and to app, which would be destroyed under it. Calling Terminate to release the worker is tempting, since Synchronize is documented to raise once the message loop has ended, but whether that also holds for a loop driven by WaitUntil still has to be checked, so I do not rely on it.

Separating the two jobs also allows a check that the present wait cannot support. The worker can make another Synchronize call after the exception, and ranAfterThrow shows whether it ran. With the present condition the wait could return as soon as caught is filled, and the join could then block while that further call is still pending. The check should pass with the program as it is, because Synchronize promises to raise the exception again in its caller and says nothing about the queue being closed by it.

The existing expectations on ranOn, workerSawIt and caught keep their values, and so does the direct call on the user-interface thread. The file comment gains a sentence on why a worker that waits for this thread must not simply be joined. It also says that joining first is fine for a worker that only queues work, because Queue runs the call later and does not wait for it. The includes gain atomic, functional and string, which the fixture method uses directly.

@@ -2,13 +2,18 @@
  * Tests how TApplication hands work between threads, and its timers and exception reporting, each
  * on a freshly initialized instance held by the fixture. Every wait goes through WaitUntil. Its
  * message pumping on this thread is what runs queued calls, fires timer ticks and delivers
- * reported exceptions, so nothing happens while the test is not waiting.
+ * reported exceptions, so nothing happens while the test is not waiting. A worker that waits for
+ * this thread must therefore not simply be joined: RunOnWorker pumps until it has ended. A worker
+ * that only queues work does not wait and may be joined first.
  */
 #include "ui/application.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/wait.h"
@@ -21,6 +26,33 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { app.Initialize(); }
+
+    // Runs body on a worker thread and pumps this thread's messages until body has ended, so body
+    // may call Synchronize. While the worker runs, this thread reads only the flag; whatever body
+    // wrote may be read once this returns, because the join comes first.
+    void RunOnWorker(const std::function<void()>& body) {
+        std::atomic<bool> finished{false};
+        std::wstring escaped;
+        std::thread worker([&] {
+            // An exception that left the thread function would end the whole test process.
+            try {
+                body();
+            } catch (const Exception& e) {
+                escaped = L"Exception: " + e.Message();
+            } catch (...) {
+                escaped = L"an exception of another type";
+            }
+            finished = true;  // last, so that a failed body ends the wait as well
+        });
+        const auto ended = [&] { return finished.load(); };
+        EXPECT_TRUE(test::WaitUntil(ended, 5000)) << "the worker did not end in time";
+        // A late worker may still be blocked in Synchronize. Only this thread can release it, and
+        // a thread that sits in join pumps nothing.
+        while (!ended()) test::WaitUntil(ended, 5000);
+        worker.join();
+        EXPECT_EQ(std::wstring(), escaped) << "an exception left the worker's body";
+    }
+
     TApplication app;
 };
 
@@ -41,7 +73,9 @@
     DWORD ranOn = 0;
     bool workerSawIt = false;
     std::wstring caught;
-    std::thread worker([&] {
+    bool ranAfterThrow = false;
+    // Synchronize blocks the worker until this thread runs the call.
+    RunOnWorker([&] {
         app.Synchronize([&] { ranOn = GetCurrentThreadId(); });
         // ranOn is set before Synchronize returns to the worker, so this read sees the UI thread's
         // write.
@@ -53,13 +87,13 @@
         } catch (const Exception& e) {
             caught = e.Message();
         }
+        // The exception belongs to that one call; the next one must run as usual.
+        app.Synchronize([&] { ranAfterThrow = true; });
     });
-    // Synchronize blocks the worker until this thread runs the call.
-    EXPECT_TRUE(test::WaitUntil([&] { return !caught.empty(); }, 5000));
-    worker.join();
     EXPECT_EQ(ui, ranOn);
     EXPECT_TRUE(workerSawIt);
     EXPECT_EQ(L"from the UI thread", caught);
+    EXPECT_TRUE(ranAfterThrow) << "a call that threw must not stop later calls";
 
     int direct = 0;
     app.Synchronize([&] { direct = 1; });
